When the proforma life cycle tests go wrong, their failures say little. A proforma missing from sh_vwProformas0 ends in a bare range error, a mismatched ProformaRow has no readable form, and a missing new proforma key, stock balance, cheque voucher or voucher document travels on as "NULL" or empty text and breaks something later. Please make these cases fail where the value is read, with a message saying what was missing, and make compared rows show their figures by name. The checks already there must stay, and the tests must still pass as the program stands.

The helpers in this test treat every lookup as certain to succeed. listRow takes the first row of its query with at(0), while newProforma, available and the cheque voucher lookups take whatever t.value returns. BackendDb::value gives an empty string when there is no row, and a NULL comes back as the text "NULL". Neither is an error at the point of reading, so the failure surfaces somewhere else, or with a text that names nothing from the test.

Take listRow with key "13" when the view has no such proforma. Today the query returns no rows, at(0) throws std::out_of_range, and the message talks about a vector index and size. With the new lines the result is kept in rows, tested for emptiness, and the failure reads "proforma 13 is not in sh_vwProformas0". Both end the test through an exception, but only the second tells the reader that the row dropped out of the view. When the row is there, the same seven columns are returned in the same order.

The second weakness in the same place is ProformaRow itself. It has a defaulted operator== but no stream output, so GoogleTest can only describe two unequal rows as raw object bytes. That is useless for seven strings, where the question is always which figure differs. An operator<< with labels gives text such as "flags 2, gross 139000000, discount 6500000, tax 13250000, net 145750000, paid 0, remaining 145750000". I write it as a friend inside the struct, so argument-dependent lookup finds it although the struct sits in an unnamed namespace. The equality itself is untouched.

For the single values I want one small helper, required, which runs the query through t.value and throws std::runtime_error if the answer is empty or "NULL". The message names what was looked for, says which of the two it was, and ends with the SQL text after " in: ", the form the database helper of these tests already uses for its own errors. Changing value itself is not an option: it is shared, and its documented empty result for no row may be what other tests rely on. ASSERT macros do not fit either, because they need a function returning void, and newProforma and available return strings.

available shows why the NULL case matters. If sh_getAdvMatBalance answers NULL for material 2 in stock 10, the function today returns "NULL". A caller that passes this to std::stod gets an invalid_argument that mentions neither the material nor the stock, and a caller that compares two such answers as text finds them equal. With required, the call stops with "no balance of material 2 in stock 10 (NULL) in: " followed by the query. A balance of "0" is a legitimate answer and must still pass, so required does not reject zero.

That leaves zero as a special case for the cheque. The test treats payartkey = 0 as a payment without a voucher, so a returned "0" is a real value but not a voucher. After reading art I therefore add an ASSERT_NE against "0" with a message naming the proforma. The test body returns void, so the macro works there, and a fatal check is right because the document lookup is built directly from art. The check should hold as the program stands, since the test generates the cheque's voucher before this point.

The document lookup gets the same treatment as art. An empty doc would probably end in a syntax error in whichever statement has the key appended to it, far from the query that found nothing. In newProforma a NULL from SCOPE_IDENTITY() would likewise probably be written into later statements. Both now stop at the lookup under their own description, and the SQL sent to the backend stays the same.

I add no separate test for the failure texts, because they describe broken states that these tests do not set up. What has to be confirmed is that the existing cases still pass on both backends, which exercises the success path of each helper. The stream and exception types should already come in through the GoogleTest and database helper headers, so I add no include.

@@ -11,14 +11,29 @@
 struct ProformaRow {
     std::string flags, gross, discount, tax, net, paid, remaining;
     bool operator==(const ProformaRow&) const = default;
+    // What a failed comparison shows of a row.
+    friend std::ostream& operator<<(std::ostream& os, const ProformaRow& p) {
+        return os << "flags " << p.flags << ", gross " << p.gross << ", discount " << p.discount << ", tax " << p.tax
+                  << ", net " << p.net << ", paid " << p.paid << ", remaining " << p.remaining;
+    }
 };
 
+// The value of a query the test cannot go on without: no row or NULL fails here, naming what was
+// looked for, and not in a later statement built from it.
+std::string required(const TestDb& t, const std::string& what, const std::string& sql) {
+    std::string v = t.value(sql);
+    if (v.empty() || v == "NULL")
+        throw std::runtime_error("no " + what + (v.empty() ? " (empty)" : " (NULL)") + " in: " + sql);
+    return v;
+}
+
 ProformaRow listRow(const TestDb& t, const std::string& key) {
-    auto r = t.query(
-                  "SELECT flags, prtr_Price, prtr_DirectDiscount, prtr_DirectTax, net_Price, cust_pay,"
-                  " isnull(net_Price, 0) - isnull(cust_pay, 0) FROM sh_vwProformas0 WHERE pr_Key = " +
-                  key)
-                 .at(0);
+    auto rows = t.query(
+        "SELECT flags, prtr_Price, prtr_DirectDiscount, prtr_DirectTax, net_Price, cust_pay,"
+        " isnull(net_Price, 0) - isnull(cust_pay, 0) FROM sh_vwProformas0 WHERE pr_Key = " +
+        key);
+    if (rows.empty()) throw std::runtime_error("proforma " + key + " is not in sh_vwProformas0");
+    const auto& r = rows[0];
     return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
 }
 
@@ -29,7 +44,8 @@
 // The header dialog's insert: the columns it writes, the rest left to the defaults; its key read
 // back in the same request.
 std::string newProforma(const TestDb& t) {
-    std::string key = t.value(
+    std::string key = required(
+        t, "key of the new proforma",
         "INSERT INTO _Proformas (pr_DocKind, pr_Dept, pr_CalcState, pr_Series, pr_Num, pr_Date, pr_CustKey,"
         " pr_SalesRepKey, pr_SalesAgentKey, pr_DebSide, pr_SalesKindKey, pr_SalesCenterKey, pr_DeliveryCondKey,"
         " pr_PaymentMethodKey, pr_DeliveryAddr, pr_SimulateDirectInfAsAD, pr_ComboMatDisplay, pr_MatSumDisplay,"
@@ -55,7 +71,8 @@
 }
 
 std::string available(const TestDb& t, int mat, int stock) {
-    return t.value("SELECT sh_getAdvMatBalance(" + std::to_string(mat) + "," + std::to_string(stock) + ",0,0,0)");
+    return required(t, "balance of material " + std::to_string(mat) + " in stock " + std::to_string(stock),
+                    "SELECT sh_getAdvMatBalance(" + std::to_string(mat) + "," + std::to_string(stock) + ",0,0,0)");
 }
 
 }  // namespace
@@ -115,8 +132,11 @@
     EXPECT_DOUBLE_EQ(std::stod(available(t, 2, 10)), std::stod(before) - 1);
 
     // Removing the cheque's voucher as the payments window does: voucher, link, then the document.
-    std::string art = t.value("SELECT payartkey FROM sh_CustomerPay WHERE prkey = " + pr + " AND paynum = 2");
-    std::string doc = t.value(
+    std::string art = required(t, "voucher of the cheque",
+                               "SELECT payartkey FROM sh_CustomerPay WHERE prkey = " + pr + " AND paynum = 2");
+    ASSERT_NE(art, "0") << "the cheque of proforma " << pr << " has no voucher";
+    std::string doc = required(
+        t, "document of the cheque's voucher",
         "SELECT tr_CFCDocKey FROM _Transes WHERE tr_deb > 0 AND tr_CFCDocKey IS NOT NULL"
         " AND tr_artkey = " +
         art);
